When a --json run of bpdec or bpdec16 wrongly prints a lone newline, the end-to-end test aborts with an out-of-range exception and does not report the bad output as a failed check. The test for recordings that decode to nothing also ignores the raw run's exit status and standard error, and does not confirm that its rejected frame was found. Failures there should be reported clearly, and both runs fully checked.

The helper `objects` checks how the output ends by taking `r.out.substr(r.out.size() - 2)`, guarded only by `!r.out.empty()`. That guard covers length 0 but not length 1. With `r.out` equal to "\n", the subtraction on the unsigned size wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. A lone newline is a likely mistake, because it is probably what the text form prints when nothing is decoded. GoogleTest does turn the exception into a failure, but it abandons the rest of the test body, so the remaining recordings are not examined.

I want the start position to be 0 when the output is shorter than two characters, and `size() - 2` otherwise. For "\n" the comparison then sets "\n" against "}\n" and fails as an ordinary expectation that shows both strings. The helper carries on to `parse_json_lines`, which also rejects the empty line because it is not an object. For an output such as "{}\n", the position is 1 before and after, so well-formed output is judged as it is today. Requiring at least two characters in the guard would avoid the exception too, but it would skip the ending check for exactly the output that is wrong.

The empty-output test is where this matters most, and its raw half is weak. For `k < 2` it compares only `.out` of the `-r --json` run, so a run that prints nothing and exits with status 1 passes that comparison. If I pass that result through `objects` as well, the header lines and the status 0 are checked, just as they already are for the plain `--json` run. Without the safe position in the helper, this second call would be open to the same exception.

The third recording holds `kSevenDays`, a frame that is meant to be found and then rejected. At present the test only sees that `--json` prints nothing for it, which would also be true if the burst were never recognised. The raw run settles this: one object must come back carrying `hex(bytes(kSevenDays))`, and the existing `expect_raw` can verify it. That fits the raw mode's purpose of dumping frames whether or not they are valid. I also assert the count of one before indexing, so a missing dump stops the test cleanly.

Because the expected raw output now differs between recordings, I prefer a small local table to the `k < 2` condition. Each entry holds a label, the bursts and the expected raw digits, which are empty where no frame exists. The label also makes a failure trace easier to read than an index. For the recording without bursts and the one made only of ones, both modes must still print exactly "", with the header and status now checked in both. Nothing in the decoders has to change, and no existing expectation is relaxed.

@@ -332,7 +332,9 @@
         EXPECT_EQ(r.err, header_lines(fmt.rate, fmt.bits, fmt.channels, fmt.samples_per_bit));
         EXPECT_EQ(r.status, 0);
         if (!r.out.empty()) {
-            EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+            // A lone newline is too short for both characters: compare it whole.
+            const size_t tail = r.out.size() < 2 ? 0 : r.out.size() - 2;
+            EXPECT_EQ(r.out.substr(tail), "}\n");
         }
         EXPECT_EQ(r.out.find('\033'), std::string::npos);
         const JsonLines lines = parse_json_lines(r.out);
@@ -512,19 +514,32 @@
 }
 
 TEST_P(Json, NothingDecodedGivesEmptyOutput) {
-    // No bursts at all; one burst without a cell grid; one frame that every
-    // program rejects.
-    const std::vector<std::vector<std::vector<int>>> recordings = {
-        {}, {tx::bp_burst_halfsymbols(std::string(1500, '1'))}, {burst(kSevenDays)}};
-    for (size_t k = 0; k < recordings.size(); ++k) {
-        SCOPED_TRACE(k);
-        const std::string path = write(tx::bp_recording(recordings[k]), k48k);
-        const ProgramResult r = run(path, {"--json"});
-        EXPECT_EQ(r.out, "");
-        objects(r);
-        if (k < 2) {
-            EXPECT_EQ(run(path, {"-r", "--json"}).out, "");
-        }
+    // The last frame is found but rejected by every program, so the raw run
+    // still dumps it.
+    const struct {
+        const char* label;
+        std::vector<std::vector<int>> bursts;
+        std::string raw;   // digits of the frame found, "" for none
+    } recordings[] = {
+        {"no bursts", {}, ""},
+        {"burst without a cell grid", {tx::bp_burst_halfsymbols(std::string(1500, '1'))}, ""},
+        {"rejected frame", {burst(kSevenDays)}, hex(bytes(kSevenDays))},
+    };
+    for (const auto& rec : recordings) {
+        SCOPED_TRACE(rec.label);
+        const std::string path = write(tx::bp_recording(rec.bursts), k48k);
+        const ProgramResult decoded = run(path, {"--json"});
+        EXPECT_EQ(decoded.out, "");
+        EXPECT_TRUE(objects(decoded).empty());
+
+        const ProgramResult raw = run(path, {"-r", "--json"});
+        const std::vector<JsonValue> dumped = objects(raw);
+        if (rec.raw.empty()) {
+            EXPECT_EQ(raw.out, "");
+            continue;
+        }
+        ASSERT_EQ(dumped.size(), 1u);
+        expect_raw(dumped[0], rec.raw);
     }
 }
 
